TLandMap loses land when a feature marked as Japanese has a GeoJSON geometry of type "Polygon" instead of "MultiPolygon": its coordinates are read one nesting level too deep. Such features should appear on the map as land and coast, while MultiPolygon features keep working as they do.

For each feature whose "japan" property is true, the loop takes the geometry's "coordinates" array and passes every element to PolygonPath, which expects an array of rings. That is right for a "MultiPolygon", whose coordinates are a list of polygons. In a "Polygon", the coordinates are already the list of rings, so each element is a single ring. The geometry's "type" is never consulted, so the mismatch passes silently.

Take a "Polygon" whose one ring has five points around longitude 135, latitude 35. Today the loop runs once and hands PolygonPath the ring itself, so five coordinate pairs are taken for five rings and the plain numbers inside them for points. A number is not an array, so its longitude and latitude probably both fall back to 0, which ToGridPlane places left of column 0 and below the last row. Nothing useful is painted. With the change, the loop still runs once, but PolygonPath receives an array holding one ring of five points, and both painters draw the square. A "MultiPolygon" with two polygons gives two iterations before and after.

I put the distinction in a small helper that always returns a list of polygons, so the loop keeps one body and both drawPath calls stay as they are. Branching inside the loop would mean duplicating those calls. Only "Polygon" gets special treatment. A missing or different type is still read as a list of polygons, because rejecting it could drop input that works now. The coordinates are wrapped with append rather than a braced QJsonArray, since braces around a single array can be taken as a copy, which would leave out the extra level.

A test should build the same square once as a "Polygon" and once as a "MultiPolygon", and expect IsLand and IsCoast to agree across the grid, with at least one land cell. A second ring in the "Polygon" should still cut a hole, because both rings now reach the same odd-even path. The built-in land also feeds the base map picture and a check for land near a point, so its data should be checked for "Polygon" features, which would newly show there.

@@ -31,6 +31,18 @@
   // Longitude maps to x. Latitude is flipped so that north is at the top: the origin latitude
   // falls on the last row.
   return {(lon - GridOriginLon) / f.DegreesPerPixelX, (GridHeight - 1) - (lat - GridOriginLat) / f.DegreesPerPixelY};
+}
+
+// The polygons of a GeoJSON geometry, each an array of rings. The coordinates of a "Polygon" are
+// the rings themselves, one level less deep than those of a "MultiPolygon", so they are wrapped
+// into a list of one polygon.
+QJsonArray GeometryPolygons(const QJsonObject& geometry) {
+  const QJsonArray coordinates = geometry.value(QLatin1String("coordinates")).toArray();
+  if (geometry.value(QLatin1String("type")).toString() != QLatin1String("Polygon")) return coordinates;
+  QJsonArray polygons;
+  // Appended, because braces around a single array could copy it instead of nesting it.
+  polygons.append(coordinates);
+  return polygons;
 }
 
 QPainterPath PolygonPath(const QJsonArray& rings) {
@@ -81,8 +93,7 @@
       const QJsonObject f = feature.toObject();
       // Features without a true "japan" property are skipped.
       if (!f.value(QLatin1String("properties")).toObject().value(QLatin1String("japan")).toBool()) continue;
-      for (const QJsonValue& polygon :
-           f.value(QLatin1String("geometry")).toObject().value(QLatin1String("coordinates")).toArray()) {
+      for (const QJsonValue& polygon : GeometryPolygons(f.value(QLatin1String("geometry")).toObject())) {
         const QPainterPath path = PolygonPath(polygon.toArray());
         fillPainter.drawPath(path);
         coastPainter.drawPath(path);
